When a check in the HTML editing tests fails, the output often does not say enough to find the cause. The attribute case table reports a wrong result without the arguments or the starting text of the case. Several style and charset checks that look for a piece of markup only report false, without the document that was searched. Make these failures readable on their own: a failing attribute case should state its call and its input, and a failed search should show the text sought and the whole document. What the tests accept must stay the same.

The attribute table test runs one body for many cases. Its first check compares the return value of SetTagAttribute with c.Result, so a failure there prints the expression and two booleans. The expression is spelled with c.Name, c.Value, c.Force and c.Rename, not with their values. GoogleTest also prints the parameter of a failing case, but for a plain struct without a printer that is a dump of bytes, mostly pointers. The second check does show the marked text and the expected one, yet it too leaves out the arguments and the starting text.

The style and charset tests have a related weakness. They search with text(f).contains(...) inside EXPECT_TRUE, which reduces the answer to a boolean before GoogleTest sees it. Some of these checks append the document with << text(f).toStdString(), and others do not: the ones for "margin: 0" and for both charset declarations around the undo say only that true was expected. The startsWith check and the count of "charset" have the same gap, since a count of 2 does not tell where the second declaration went.

For the table I put a SCOPED_TRACE at the top of the body, before the window is made. It writes the call as it would look in source, followed by the Before string, and it applies to both checks below it. Message prints a bool as true or false, so Force and Rename are readable without any conversion. I considered a PrintTo for TAttrCase instead. That text would also go into the test listing, though, where quotes, brackets and line breaks from the markup could upset whatever reads the listing. The trace appears only when something fails, so it is the safer choice.

A descriptive label in each row would be another way, but it has to be written and kept true by hand, and it would still not state the arguments. The trace comes from the same fields that the call uses, so it cannot drift away from them.

For the searches I add a small function, hasPart, that returns an AssertionResult. On failure it carries the text sought and the full text searched. Appending the document by hand at each check would also work, and it is what some checks do already, but that habit is easy to forget, as the bare checks show. With hasPart the message belongs to the search itself, and I use it for the checks that already had a message as well, so that they all read alike. The startsWith check and the count keep their own form and get the document appended, because hasPart would not express what they test.

Take the style case that starts from a paragraph with color: red and sets margin to 0. Suppose the result came out as <p style="color: red; margin:0" id="a">t</p>, without the blank after the colon. The present check prints the expression text(f).contains("margin: 0") with actual false and expected true, and I would need a debugger to learn more. The new check adds "margin: 0" is not in:, and the whole paragraph on the next line, so the missing blank is plain at once.

For the table, take a case with Name "class", Value "c", both flags false and Before <p>te|xt</p>. If the call wrongly returned true, the present output would show true against false and the argument names. With the trace it also shows SetTagAttribute("class", "c", false, false) on <p>te|xt</p>, which is enough to repeat the case by hand. A Before string that contains a line break simply makes the trace longer by a line.

The conditions themselves do not move. hasPart succeeds exactly when Text.contains(Part) is true, with the same case-sensitive default as the present calls, and the expected strings stay character for character. The comment about a second declaration satisfying the check above it remains true as well, because hasPart is still a search and not a count. No separate test is needed for the messages. To confirm them, it is enough to break one expected string locally and read the output.

@@ -30,11 +30,26 @@
 // would bring in a second ::testing::Test base.
 class SetTagAttributeTest : public CaretFixture, public ::testing::WithParamInterface<TAttrCase> {};
 
+// Whether Part occurs in Text. A failure shows both, where a bare contains() would only say
+// "false".
+::testing::AssertionResult hasPart(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Part.toStdString() << "\" is not in:\n"
+           << Text.toStdString();
+}
+
 } // namespace
 
 TEST_P(SetTagAttributeTest, Cases)
 {
     const TAttrCase &c = GetParam();
+    // The checks below name only the fields of the case; this adds their values to a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "SetTagAttribute(\"" << c.Name << "\", \"" << c.Value << "\", " << c.Force
+                 << ", " << c.Rename << ") on " << c.Before);
     TChildForm *f = at("a.html", QString::fromUtf8(c.Before));
     EXPECT_EQ(SetTagAttribute(c.Name, c.Value, c.Force, c.Rename), c.Result);
     EXPECT_EQ(marked(f), QString::fromUtf8(c.After));
@@ -126,8 +141,8 @@
     EXPECT_TRUE(SetTagStyleProperty("margin", "0"));
     // The old declaration had no semicolon and must gain one before the next is appended. The
     // separator behind it is left open by checking in two parts.
-    EXPECT_TRUE(text(f).startsWith("<p style=\"color: red;"));
-    EXPECT_TRUE(text(f).contains("margin: 0"));
+    EXPECT_TRUE(text(f).startsWith("<p style=\"color: red;")) << text(f).toStdString();
+    EXPECT_TRUE(hasPart(text(f), "margin: 0"));
 
     // The only property emptied: the style attribute goes.
     f = at("b.html", "<p style=\"color: red\" |id=\"a\">t</p>");
@@ -140,7 +155,7 @@
     // The value ends up inside a double-quoted style attribute, where a double quote of its own
     // would end the attribute early.
     EXPECT_TRUE(SetTagStyleProperty("font-family", "\"Open Sans\""));
-    EXPECT_TRUE(text(f).contains("style=\"font-family: 'Open Sans'")) << text(f).toStdString();
+    EXPECT_TRUE(hasPart(text(f), "style=\"font-family: 'Open Sans'"));
 
     at("d.html", "<p>t|ext</p>");
     // The caret is in text and not in a tag, so there is nothing to set the property on.
@@ -201,12 +216,12 @@
                        "</head>\n<p></p>");
     // A declaration there is changed in place, and undone in one step.
     SetDocumentCharset("iso-8859-2");
-    EXPECT_TRUE(text(f).contains("<meta charset=\"iso-8859-2\">"));
+    EXPECT_TRUE(hasPart(text(f), "<meta charset=\"iso-8859-2\">"));
     // A second declaration would also satisfy the check above; the count shows that the first was
     // replaced.
-    EXPECT_EQ(text(f).count("charset"), 1);
-    f->Editor->Undo();
-    EXPECT_TRUE(text(f).contains("<meta charset=\"utf-8\">"));
+    EXPECT_EQ(text(f).count("charset"), 1) << text(f).toStdString();
+    f->Editor->Undo();
+    EXPECT_TRUE(hasPart(text(f), "<meta charset=\"utf-8\">"));
 
     // Other specifications declare a content type; XHTML closes the element.
     f = at("b.html",
@@ -214,9 +229,9 @@
     EXPECT_TRUE(UseXhtmlSyntax());
     EXPECT_EQ(GetCurrentHtmlSpec(), "XHTML 1.0");
     SetDocumentCharset("utf-8");
-    EXPECT_TRUE(text(f).contains(
-        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\n</head>"))
-        << text(f).toStdString();
+    EXPECT_TRUE(hasPart(
+        text(f),
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\n</head>"));
 
     f = at("c.html", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<head>\n"
                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x\">\n"
@@ -224,9 +239,9 @@
     SetDocumentCharset("utf-8");
     // The capitals of "Content-Type" tell the two paths apart: a newly inserted element is written
     // in lower case, as in b.html, so this match means the existing one was edited.
-    EXPECT_TRUE(text(f).contains(
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"))
-        << text(f).toStdString();
+    EXPECT_TRUE(hasPart(
+        text(f),
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
 }
 
 TEST_F(CaretFixture, Doctype)
